The scan benchmark times only `ComFactory::list_usb_devices`. The two listings that return `UsbPrinterRecord` have no timing at all: `scan_usb_printers`, meant for a look once a second that must not disturb a printer in use, and `list_usb_printers`, which opens each printer for its strings.

Please add timings for both with 1, 4 and 16 printers attached, so that the cost of opening printers can be compared with the cost of just looking. The results should also show how often a scan opens a printer, and a look that opens one should be reported as an error. The existing scan benchmark must keep measuring what it measures now.

`BM_Scan` measures one call, `ComFactory::list_usb_devices`, with `range(0)` printers on the emulated bus. The factory has two further listings with a different record type, `com::UsbPrinterRecord`. `scan_usb_printers` fills in the place and the ids without opening anything, and `list_usb_printers` opens each printer to read its strings from that very device. The first of them is declared as the one for a look once a second, so its cost recurs for as long as a caller keeps looking, and nothing here times it.

The two are most useful side by side, because the difference between them is the price of opening printers and reading strings. I therefore want one benchmark with two arguments, the number of printers and whether the strings are read. The name `BM_PrinterScan` follows the record type, and the argument names `printers` and `strings` make each result line readable without consulting the source.

I considered giving `BM_Scan` a second argument that selects the listing. That would change the names under which its results appear, so comparing them with results saved earlier would need extra work. It would also mix two record types in one loop, since `list_usb_devices` fills a vector of `com::UsbDeviceRecord`. A separate function leaves the timed loop of `BM_Scan` alone and keeps its result names.

Both benchmarks need the same bus: emptied first, then filled with printers that take the rows of the printer table in turn, the tool's model first. That set-up currently sits at the start of `BM_Scan`. Copying it would allow the two to drift apart, and then their timings would no longer describe the same attached devices. I move it into a helper, `attach_printers`, which takes the bus and the count and still begins with `bus.detach_all()`. `BM_Scan` calls it before its loop, so its set-up remains untimed and has the same effect.

`BM_Scan` keeps its `QuietStdout` scope, because `list_usb_devices` prints the libusb version line on every call. `list_usb_printers` is declared to print nothing, and `scan_usb_printers` is described as working like it, so the new loop runs without that redirection. If either did print, the line would show up in the benchmark's output, which is a better outcome than hiding it.

Time alone does not prove that the look leaves printers alone. On an emulated bus, a needless open could be cheap enough to pass unnoticed, while on a real one it could disturb a printer in use. Each `EmulatedDevice` counts its successful opens in `opens`, so after the loop I add these up over `bus.devices()` and divide by `state.iterations()`. The sum has to be taken before `bus.detach_all()`, since the devices leave the bus there. Every run attaches new devices, so the counts start from zero and earlier benchmarks cannot leak into them.

The figure is reported as `opens_per_scan`, and it also decides whether the run is valid. For `scan_usb_printers` any value above 0 is an error. For `list_usb_printers` a value below the number of printers is an error. That second check matters because this listing does not end when a printer cannot be opened: it still returns a record, with the error in `open_error`. A check on the number of records alone would accept such a run and report a time that is too good. I only require at least one open per printer, because a listing that opens a device twice is still correct, and the counter will show it.

Take 4 attached printers. At present the only available figure is that of `list_usb_devices`, and nothing says what the look costs. With the new benchmark, `strings` 0 calls `scan_usb_printers`, expects 4 records and must give an `opens_per_scan` of 0. With `strings` 1 it calls `list_usb_printers`, expects 4 records again and must give at least 4, probably exactly 4. If one of the four could not be opened, the figure would probably be 3 and the run would end with an error instead of a time.

Inside the loop I check the result code and the number of records, then pass the data to `DoNotOptimize`. A failed scan skips with an error and breaks out. The check on opens still runs after such a break, and it may call `SkipWithError` a second time. As far as I know the library keeps the first message, so the original cause should remain the one reported. The division is safe, because the loop has started by then and the iteration count is at least 1.

The registration covers 1, 4 and 16 printers for both values of `strings`, in microseconds, with the minimum time of 0.2 and the `spread` statistics that the registration just above it uses. No separate test is needed, since the benchmark checks its own premises on every run. What deserves a look on the first run is that all six cases finish without an error and that the three look cases report 0 opens.

@@ -1,5 +1,5 @@
 // The timed benchmarks: the upload side by side with the bare transfer loop,
-// the USB scan, and the log line.
+// the USB scans, and the log line.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -123,13 +123,10 @@
 
 // --- USB scan ----------------------------------------------------------------
 
-// ComFactory::list_usb_devices with range(0) printers attached, each scan
-// into a new record vector as the window's detection does it.  The printers
-// take the rows of the printer table in turn, the tool's model first.
-void BM_Scan(benchmark::State& state)
-{
-    const auto printers = static_cast<std::size_t>(state.range(0));
-    emu::UsbBus& bus = emu::UsbBus::instance();
+// Leaves exactly this many printers on the bus.  They take the rows of the
+// printer table in turn, the tool's model first.
+void attach_printers(emu::UsbBus& bus, std::size_t printers)
+{
     bus.detach_all();
     const com::DeviceInfo* tool_row = com::find_supported_device(bench::vendor_id, bench::product_id);
     std::vector<const com::DeviceInfo*> rows{tool_row};
@@ -144,6 +141,15 @@
         bus.attach_printer(row->vendor_id, row->product_id, static_cast<std::uint8_t>(1 + i / 100),
                            static_cast<std::uint8_t>(2 + i % 100));
     }
+}
+
+// ComFactory::list_usb_devices with range(0) printers attached, each scan
+// into a new record vector as the window's detection does it.
+void BM_Scan(benchmark::State& state)
+{
+    const auto printers = static_cast<std::size_t>(state.range(0));
+    emu::UsbBus& bus = emu::UsbBus::instance();
+    attach_printers(bus, printers);
     {
         QuietStdout quiet;
         com::ComFactory factory;
@@ -158,6 +164,38 @@
         }
     }
     bus.detach_all();
+}
+
+// The scans into com::UsbPrinterRecord, with range(0) printers attached.
+// range(1) 0: scan_usb_printers, the look that opens no printer;
+//          1: list_usb_printers, which opens each one for its strings.
+// The counter opens_per_scan is how often one scan opened a printer.
+void BM_PrinterScan(benchmark::State& state)
+{
+    const auto printers = static_cast<std::size_t>(state.range(0));
+    const bool strings = state.range(1) != 0;
+    emu::UsbBus& bus = emu::UsbBus::instance();
+    attach_printers(bus, printers);
+    com::ComFactory factory;
+    for (auto _ : state) {
+        std::vector<com::UsbPrinterRecord> records;
+        const int code = strings ? factory.list_usb_printers(&records) : factory.scan_usb_printers(&records);
+        if (code != com::COM_SUCCESS || records.size() != printers) {
+            state.SkipWithError("the scan did not find every printer");
+            break;
+        }
+        benchmark::DoNotOptimize(records.data());
+    }
+    double opens = 0;
+    for (const auto& device : bus.devices())
+        opens += device->opens;
+    bus.detach_all();
+    const double opens_per_scan = opens / static_cast<double>(state.iterations());
+    if (strings && opens_per_scan < static_cast<double>(printers))
+        state.SkipWithError("the scan did not open every printer");
+    if (!strings && opens_per_scan > 0)
+        state.SkipWithError("the look opened a printer");
+    state.counters["opens_per_scan"] = opens_per_scan;
 }
 
 // --- log line --------------------------------------------------------------
@@ -269,6 +307,19 @@
     ->MinTime(0.2)
     ->Apply(spread);
 
+// The look without opening a printer beside the listing that opens each one.
+BENCHMARK(BM_PrinterScan)
+    ->ArgNames({"printers", "strings"})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({16, 0})
+    ->Args({16, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.2)
+    ->Apply(spread);
+
 // Fixed iteration counts keep the log files small (at most 20 MB a run).
 BENCHMARK(BM_WriteLog)
     ->ArgName("block")
